The row-selection tests judge which receiver is chosen by the red cells and the button states alone. The selected receiver in `ReceiverModel`, which the program acts on, could disagree with the mark and these tests would still pass. Have the tests for the presets, for Enter, Space and letter keys, and for header and non-primary clicks also require the model, the grid's own marked row and the red cell to agree. Also cover the other direction: a selection or a preset set in the model must show in the grid at once, without disturbing the choice otherwise.

The choice of a receiver lives in three places. `ReceiverModel` holds `selectedReceiver()`, `FlexGrid` holds `markedRow()`, and the operator sees a red first cell. The checks I am looking at read only the last of these, through `markedRows(*s.grid)`, and next to it the enabled states and the hint from `buttonsAndHint()`.

That leaves a real hole, because the colour is only the picture of the choice. The model describes its number as the receiver the operator last chose, and `MainWindow` offers `tuneSelectedReceiver` on top of it. If a change ever let the mark move while the model stayed behind, the operator would see one receiver in red and the program would probably tune another. That is the worst failure this part of the window can have, so the selection tests should be the first to notice it.

The button states do not close the hole. Take the preset test with row 3 holding 146.000 MHz, chosen after row 2. Row 2 is filled and out of band, and so is row 3, so both give `{true, true, true, false}`. Suppose the model stayed at 2 while the grid marked 3. The present check compares `{3}` with `{3}`, the button list matches as well, and the test passes.

I want one value that gathers all three holders, so that a single `QCOMPARE` judges them together. `chosenRows` returns the model's selected receiver, then the grid's marked row, then whatever `markedRows` finds. For the faulty case above it gives `{2, 3, 3}` against an expected `{3, 3, 3}`, and the comparison fails at index 0. The index tells the reader which holder is wrong: 0 is the model, 1 is the grid's number, and 2 onwards are the red cells.

The expected side needs a small companion, because no choice is not simply a list of zeros of the same length. With nothing chosen the model and the grid both report 0 and no cell is red, so the list is `{0, 0}`. `chosenEverywhere(0)` gives exactly that, and `chosenEverywhere(row)` gives the row three times. A second red cell would make the actual list longer than expected, so the old guarantee that exactly one row is marked survives in every check I convert.

An alternative is a void helper that runs three `QCOMPARE` calls itself. I prefer the returned list for two reasons. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's rather than the step's. The file already works in the other style with `buttonsAndHint()`, which hands back a list for the test to compare.

I make `chosenRows` a free function taking the window instead of a member of `Selection`. `Selection` is a bundle of controls, while this question is about the window's model as much as about its grid. The function finds the grid with `control<FlexGrid>` under `msf1`, so it needs nothing but a `MainWindow`, and it serves both the tests that open a window themselves and those that use `FourRowWindow`.

The converted checks are those where a disagreement is most plausible. A letter key after the arrows must leave row 2 chosen although row 4 is current. Enter must then move all three holders to 4, and Space must later move them to 1. Enter or Space on the header of a fresh window must leave `{0, 0}`. Header clicks and presses of the right or middle button must leave row 2 chosen in the model too, not just in red.

In the preset test I also compare `isFilledReceiver(3)` with the `filled` column. The model's header defines a filled receiver as one whose frequency, symbol rate and antenna hold text, which is the rule the data column expresses. If the two ever drifted apart, the buttons would promise a send for a row that the model considers unfit, or refuse one that it accepts. The check costs one line and covers each data row.

The opposite direction also deserves tests. `mainwindow.h` promises that a change made to the model from outside shows in the grid at once, as the operator's own changes do. So I click a row, call `setSelectedReceiver`, and compare all three holders straight away, with no event loop turn in between. Clicking row 1 and then setting 3 must give `{3, 3, 3}`, and setting 4, the empty row, must give `{4, 4, 4}`.

The edge cases come from the model's own contract, which says that any number that is not a receiver's selects none. `FourRowWindow` opens on a store without a receiver count, so the default of four applies. That makes 5 the first number beyond the last receiver and -1 a number below the first. Both must end as 0 does: from a clicked row 3, the expected list is `{0, 0}`. Setting 3 while 3 is already chosen must change nothing, which catches a listener that mistakes a repeat for a toggle.

Moving the mark from outside must be as clean as moving it with a click. Every first cell that is not marked has to show the header colour afterwards, and the header row and columns 1 onwards must keep their colours. I finish each case with an ordinary click on row 2 and check its buttons, so a model-side change cannot leave the window unable to follow the operator. I deliberately do not assert the buttons between the outside change and that click, because the promise I rely on speaks of the grid only.

A preset set from outside is the other thing that may touch a marked row. With row 2 chosen, I give the same five texts to row 2, row 3 and the empty row 4 in turn. Each row must show them in columns 1 to 5, keep its number in column 0, and leave the choice at 2. Redrawing a row is a likely place to lose a mark by accident, and redrawing a different row is a likely place to move it. Row 1, which is not set, must still read 10491.500.

Nothing in the program changes, and no existing requirement is relaxed, since every converted comparison still contains the red rows it compared before. The test file now uses `ReceiverModel` directly, so it should include that header itself and not depend on `mainwindow.h` bringing it in. The opening comment should also mention that the model and the grid hold the same choice, since that becomes part of what these tests are for.

@@ -1,6 +1,8 @@
 // Choosing a receiver row on the real window: the red mark, the buttons and
-// the uplink hint that follow the row, and which clicks and keys choose.
+// the uplink hint that follow the row, which clicks and keys choose, and that
+// the model and the grid always hold the same choice.
 #include "operatorsteps.h"
+#include "model/receivermodel.h"
 #include "store/storeschema.h"
 #include "table/flexgrid.h"
 #include "table/rowselection.h"
@@ -70,6 +72,26 @@
     // Must follow `w`, since it dereferences the window to find its controls.
     Selection s{*w};
 };
+
+// The chosen row as each of its holders has it: first the model's selected receiver, then the
+// grid's marked row, then every row that shows the red mark. The program acts on the first and the
+// operator sees the last, so a test compares them together.
+QList<int> chosenRows(const MainWindow &w)
+{
+    FlexGrid *grid = control<FlexGrid>(w, "msf1");
+    QList<int> rows{w.model().selectedReceiver(), grid->markedRow()};
+    rows += markedRows(*grid);
+    return rows;
+}
+
+// What chosenRows gives when all holders agree on `row`; 0 stands for no row, which leaves no cell
+// red.
+QList<int> chosenEverywhere(int row)
+{
+    if (row == 0)
+        return {0, 0};
+    return {row, row, row};
+}
 
 } // namespace
 
@@ -185,7 +207,9 @@
         for (int from : {1, 2}) {
             clickCell(s.grid, from, 1);
             clickCell(s.grid, 3, 1);
-            QCOMPARE(markedRows(*s.grid), QList<int>{3});
+            QCOMPARE(chosenRows(*w), chosenEverywhere(3));
+            // The model's own rule for a filled receiver is the one the buttons follow.
+            QCOMPARE(w->model().isFilledReceiver(3), filled);
             // In every data row, copytorx is enabled once any row is marked; the other two buttons
             // follow `filled`.
             QCOMPARE(s.buttonsAndHint(), (QList<bool>{true, filled, filled, hint}));
@@ -215,7 +239,7 @@
         // and mark nothing.
         QTest::keyClick(s.grid, Qt::Key(key));
         QCOMPARE(s.grid->Row(), 0);
-        QVERIFY(markedRows(*s.grid).isEmpty());
+        QCOMPARE(chosenRows(*window.w), chosenEverywhere(0));
         // Rows 1 to 4 still have the header colour in column 0.
         for (int row = 1; row <= 4; ++row)
             QCOMPARE(s.grid->cellColour(row, 0), s.grid->cellColour(0, 0));
@@ -248,7 +272,8 @@
         // A letter goes to the grid without choosing the row.
         QTest::keyClick(s.grid, Qt::Key_A);
         QCOMPARE(s.grid->Row(), 4);
-        QCOMPARE(markedRows(*s.grid), QList<int>{2});
+        // The model keeps row 2 as well, although row 4 is current.
+        QCOMPARE(chosenRows(*window.w), chosenEverywhere(2));
         QCOMPARE(s.buttonsAndHint(), row2State);
 
         // The mark is repainted where it stands: the current cell, and with it
@@ -259,7 +284,7 @@
         QTest::keyClick(s.grid, Qt::Key_Return);
         QCOMPARE(moves.count(), 0);
         QCOMPARE(s.grid->Row(), 4);
-        QCOMPARE(markedRows(*s.grid), QList<int>{4});
+        QCOMPARE(chosenRows(*window.w), chosenEverywhere(4));
         // Row 4 is empty, so only copytorx stays enabled.
         QCOMPARE(s.buttonsAndHint(), (QList<bool>{true, false, false, false}));
 
@@ -270,7 +295,7 @@
         QCOMPARE(markedRows(*s.grid), QList<int>{4});
         QTest::keyClick(s.grid, Qt::Key_Space);
         // Space marks row 1, which is filled and in band, so all four states turn on.
-        QCOMPARE(markedRows(*s.grid), QList<int>{1});
+        QCOMPARE(chosenRows(*window.w), chosenEverywhere(1));
         QCOMPARE(s.buttonsAndHint(), (QList<bool>{true, true, true, true}));
     }
 
@@ -314,8 +339,79 @@
         }
         // Row 2 is still current and marked, with row 2's button state: filled, no hint.
         QCOMPARE(s.grid->Row(), 2);
-        QCOMPARE(markedRows(*s.grid), QList<int>{2});
+        QCOMPARE(chosenRows(*window.w), chosenEverywhere(2));
         QCOMPARE(s.buttonsAndHint(), (QList<bool>{true, true, true, false}));
+    }
+
+    // `clicked` is the row the operator chose before, `receiver` the number then set in the model,
+    // `chosen` the row that must be chosen afterwards, 0 for none.
+    void selectionSetInModel_movesOrTakesOffTheMark_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("receiver");
+        QTest::addColumn<int>("chosen");
+
+        QTest::newRow("another filled row") << 1 << 3 << 3;
+        // An empty row can be chosen from the model as it can with a click.
+        QTest::newRow("the empty row") << 1 << 4 << 4;
+        QTest::newRow("the row already chosen") << 3 << 3 << 3;
+        QTest::newRow("none") << 3 << 0 << 0;
+        // The window has receivers 1 to 4; a number outside them selects none.
+        QTest::newRow("below the first receiver") << 3 << -1 << 0;
+        QTest::newRow("beyond the last receiver") << 3 << 5 << 0;
+    }
+
+    // A selection set in the model, not by the operator, shows in the grid at once and as cleanly
+    // as a click: only first cells change colour.
+    void selectionSetInModel_movesOrTakesOffTheMark()
+    {
+        QFETCH(int, clicked);
+        QFETCH(int, receiver);
+        QFETCH(int, chosen);
+        FourRowWindow window;
+        Selection &s = window.s;
+        MainWindow &w = *window.w;
+        QCOMPARE(chosenRows(w), chosenEverywhere(0));
+        clickCell(s.grid, clicked, 1);
+        QCOMPARE(chosenRows(w), chosenEverywhere(clicked));
+        const auto before = cellColours(*s.grid);
+
+        w.model().setSelectedReceiver(receiver);
+        QCOMPARE(chosenRows(w), chosenEverywhere(chosen));
+        const auto after = cellColours(*s.grid);
+        QCOMPARE(after[0], before[0]);
+        for (int row = 1; row <= 4; ++row) {
+            if (row != chosen)
+                QCOMPARE(s.grid->cellColour(row, 0), s.grid->cellColour(0, 0));
+            QCOMPARE(after[row].mid(1), before[row].mid(1));
+        }
+
+        // The operator's next click chooses as ever, with row 2's button state.
+        clickCell(s.grid, 2, 1);
+        QCOMPARE(chosenRows(w), chosenEverywhere(2));
+        QCOMPARE(s.buttonsAndHint(), (QList<bool>{true, true, true, false}));
+    }
+
+    // A preset set in the model is drawn into its row, and the choice stays where it was.
+    void presetSetInModel_isDrawn_andLeavesTheChoice()
+    {
+        FourRowWindow window;
+        Selection &s = window.s;
+        MainWindow &w = *window.w;
+        clickCell(s.grid, 2, 1);
+
+        const QStringList texts{"1296.500", "500", "10.000", "TOP", "Y-OFF"};
+        const RowCells cells{texts[0], texts[1], texts[2], texts[3], texts[4]};
+        // The chosen row itself, another filled row and the empty one.
+        for (int row : {2, 3, 4}) {
+            w.model().setReceiver(row, cells);
+            QCOMPARE(s.grid->TextMatrix(row, 0), QString::number(row));
+            for (int col = 1; col <= 5; ++col)
+                QCOMPARE(s.grid->TextMatrix(row, col), texts[col - 1]);
+            QCOMPARE(chosenRows(w), chosenEverywhere(2));
+        }
+        // Row 1 was not set and keeps its stored frequency.
+        QCOMPARE(s.grid->TextMatrix(1, 1), QString("10491.500"));
     }
 
     // Each check runs with the grid focused and with the focus on another control.
